When a web address in plain text is followed by a full stop, comma or closing bracket, linkify makes that character part of the link, so it may open the wrong page. Keep closing punctuation outside the link, but still show it in the text.

In `linkify`, the whole of capture group 1 goes into a strict `QUrl`, and the whole match becomes the anchor text. Group 1 evidently runs on to the next blank or similar character, so punctuation typed directly after an address is taken as part of it. A dot or a bracket is legal in a path, so `url.isValid()` does not object, and the `href` points to a page the writer did not mean. The profile card puts this HTML straight into a label, where people write ordinary sentences.

Take an https address with the path `/help` followed by a full stop. Today both the `href` and the anchor text end in `/help.`; with the change both end in `/help`, and the stop follows the anchor as plain text. If the same address is written inside round brackets, the path is `/help)` today and becomes `/help`. A path such as `/page_(draft)` has to survive, so a closing bracket is dropped only while the candidate holds more closing than opening ones. Opening brackets are never trimmed, so one count taken at the start stays right and the loop remains linear even on a long run of brackets.

I prefer a small helper to a cleverer pattern, because a regular expression handles bracket balance badly. Trimming happens before the `QUrl` is built, so validity, scheme and host are checked on the address that is really linked. `at` must then advance by the length of the shown text instead of to `match.capturedEnd()`, or the trimmed characters would vanish from the label. With the shorter step, the next `text.mid` call, in the loop or after it, escapes and writes them. The e-mail branch keeps its full match.

The cost is that an address which truly ends in a dot or question mark loses that character, which is much rarer in prose. A test should pin down the trailing stop, the surrounding brackets, the balanced bracket and a run such as `).`, checking both `links` and the full `html` so that no character is lost.

@@ -49,6 +49,22 @@
            !url.hasFragment() && core::emailUtils::isValidEmail(url.path());
 }
 
+// A web address found in running text, without the punctuation that closes the sentence or the
+// brackets around it. A closing bracket stays when the address opens as many as it closes.
+QString withoutClosingPunctuation(const QString& candidate) {
+    qsizetype unopened =
+        candidate.count(QLatin1Char(')')) - candidate.count(QLatin1Char('('));
+    qsizetype length = candidate.size();
+    for (; length > 0; --length) {
+        const QChar last = candidate.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QLatin1StringView(".,;:!?").contains(last))
+            break;
+    }
+    return candidate.left(length);
+}
+
 QUrl mailLink(const QString& address) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -96,8 +112,10 @@
     for (auto it = candidates.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString href;
+        QString shown = match.captured();
         if (match.capturedLength(1) > 0) {
-            const QUrl url(match.captured(1), QUrl::StrictMode);
+            shown = withoutClosingPunctuation(shown);
+            const QUrl url(shown, QUrl::StrictMode);
             if (url.isValid() && isWebScheme(url) && !url.host().isEmpty())
                 href = url.toString(QUrl::FullyEncoded);
         } else if (core::emailUtils::isValidEmail(match.captured(2))) {
@@ -111,9 +129,9 @@
         // Both values go in with one arg() call: in chained calls a "%20" inside the address would
         // be taken for a place marker.
         out.html += QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(href.toHtmlEscaped(), match.captured().toHtmlEscaped());
+                        .arg(href.toHtmlEscaped(), shown.toHtmlEscaped());
         out.links.append(href);
-        at = match.capturedEnd();
+        at = match.capturedStart() + shown.size();
     }
     out.html += text.mid(at).toHtmlEscaped();
     return out;
